The message shown while the search index is made says too little. For a catalogue file it counts products but gives no idea how long the rest will take, so nobody can tell whether to wait or come back later. For a catalogue on a server it reads "0 of 1 products" and then "1 of 1 products", which is untrue and stands still for the whole job. Once a file's indexing has run long enough to judge, say roughly how much time is left. On a server, say how many of the columns still needing an index are done, and which comes next.

All the progress text comes from `tell`, which takes `done` and `total` and formats one sentence ending in "%1 of %2 products". That sentence is right for a catalogue file, where `make` counts the products first and calls `tell` after each batch. It is wrong for a server, where `make` calls `tell(0, 1)` at the start and `tell(1, 1)` at the end. The user then reads "0 of 1 products" about a catalogue that may hold a great many.

The two cases lack different things. The file case has good numbers but no sense of time: a count climbing towards `total` leaves the user to work out the speed. The server case has no usable numbers, because the placeholder 1 stands for the whole job. Both are failures of the same message, so I treat them together, but each gets the information its own loop can honestly supply.

For a file, the loop already knows everything needed except when it began. I start a `QElapsedTimer` just before the first report and pass it to `tellProducts`. The time left is the elapsed time multiplied by the products still to do and divided by the products done. The timer starts after the old tables are dropped, the new ones are created and the products are counted, because none of that work says anything about the rate per product.

An average over the whole run is the simplest estimate, and I prefer it to one taken from the latest batch. A single batch can be slow for reasons that do not last, and its estimate would jump about on screen. The average reacts more slowly if the work gets heavier towards the end, but the wording says "about", and each report works the figure out again.

An estimate made too early is worse than none, so `timeLeft` returns an empty string until 5000 milliseconds have passed. It also returns an empty string when `done` is zero, which avoids dividing by zero, and when `done` has reached `total`, where nothing is left to announce. In all those cases the file message keeps exactly the wording it has today. A small catalogue that finishes within five seconds therefore reads as before.

Take a file with 1000000 products of which 20000 are in after 8 seconds. The present message is "Making the search index of the catalogue (once): 20000 of 1000000 products". The remaining time is 8000 times 980000 divided by 20000, which is 392000 milliseconds, or a little over six and a half minutes. The new message is the same sentence followed by ", about 7 minutes left".

Near the end the wording has to change, because "about 0 minutes" would look silly. With 980000 products in after 400 seconds, about 8 seconds remain, and the text says "less than a minute left". From 60 seconds up to just under 90 the rounded value is 1, and that reads "about a minute left". Seconds would suggest a precision that the average does not have, so I round to whole minutes.

For a server I do not offer a time. Each index is built by a single `CREATE INDEX CONCURRENTLY` statement, so the program hears nothing until that statement ends. The columns are also very unequal, since descriptions are probably much longer than stock numbers. Multiplying the time of the first column by the number left would be badly misleading. What the loop does know is which column it has finished and which one follows, so that is what `tellColumns` says.

The count should cover only the columns that need work. `CREATE INDEX CONCURRENTLY IF NOT EXISTS` passes over an index that is already there, so counting every column would show progress for work nobody does. I collect the columns lacking a valid index in `missingOnServer`, using `serverIndexes` with one column at a time, and loop over those. A column whose index was left invalid has no valid one, so it is still in the list and is still dropped and made again.

With all three columns missing, today's server messages are "0 of 1 products" and "1 of 1 products". The new ones are "0 of 3 columns, now the stock numbers", "1 of 3 columns, now the names", "2 of 3 columns, now the descriptions" and "3 of 3 columns". If only `ProdDesc` is missing, the user sees "0 of 1 columns, now the descriptions" and then "1 of 1 columns". I use plain words rather than the column names because this sentence is meant for the person at the window.

It is also possible that another machine finishes the indexes between the check that sent us into `make` and the new list. The list is then empty, and I return without a message, since there is nothing to make. Skipping `CREATE EXTENSION` in that case is safe, because valid trigram indexes cannot exist without the extension. `IF NOT EXISTS` stays in the statement, because another machine can still get there first after the list is taken.

I leave `isInStep` asking about all columns in one query. Building it on `missingOnServer` would be tidy, but it would turn one round trip into three whenever the question is asked. The per-column queries belong in `make`, where they cost next to nothing beside building an index.

The callback signature stays as it is, so the main window's handler keeps receiving the text and two numbers. On a server those numbers now run from 0 to the count of missing columns instead of from 0 to 1, and the last report still has `done` equal to `total`. A handler that treats them as a fraction gets a better one. The first server report still goes out before the extension is created, so the user sees something at once.

A test on a small file should check that the messages keep their present wording and that the last one ends in "products", with no time after it. A server test should drop one index, open the catalogue again and expect exactly two reports, with `total` equal to 1 in both. Dropping all of them should give four reports, the last with 3 of 3. The time wording itself depends on a run of more than five seconds, so I would check its arithmetic by reading `timeLeft` rather than by making a test wait.

@@ -5,6 +5,7 @@
 #include "data/serverlink.h"
 #include "data/statement.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <sqlite3.h>
 #include <QSet>
@@ -35,10 +36,54 @@
     return p;
 }
 
-void tell(qint64 done, qint64 total)
+// The time left is told once the work has run this long (in milliseconds): before that the
+// first products say too little of the rest, and a small catalogue is done.
+constexpr qint64 kTimeKnownAfter = 5000;
+constexpr double kMinute = 60000.0;
+
+// How long the rest takes if it goes on as it did so far, in words; empty while that is not
+// known, and when nothing is left.
+QString timeLeft(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < kTimeKnownAfter || done <= 0 || done >= total)
+        return QString();
+    const double left = double(elapsed) * double(total - done) / double(done);
+    if (left < kMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(left / kMinute);
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+void tell(const QString &howFar, qint64 done, qint64 total)
 {
     if (progress())
-        progress()(QStringLiteral("Making the search index of the catalogue (once): %1 of %2 products").arg(done).arg(total), done, total);
+        progress()(QStringLiteral("Making the search index of the catalogue (once): %1").arg(howFar), done, total);
+}
+
+// A file's index is filled some products at a time: how many are in, and the time left.
+void tellProducts(qint64 done, qint64 total, const QElapsedTimer &since)
+{
+    QString howFar = QStringLiteral("%1 of %2 products").arg(done).arg(total);
+    const QString left = timeLeft(done, total, since.elapsed());
+    if (!left.isEmpty())
+        howFar += QStringLiteral(", ") + left;
+    tell(howFar, done, total);
+}
+
+// What the columns hold, as it is said on screen (in the order of kColumns).
+const QStringList kInWords{QStringLiteral("stock numbers"), QStringLiteral("names"), QStringLiteral("descriptions")};
+
+// A server makes the index of a column in one statement and says nothing meanwhile: how many
+// of `columns` are done, and which is next. No time is told, the columns being so unequal.
+void tellColumns(int done, const QStringList &columns)
+{
+    const int total = int(columns.size());
+    QString howFar = QStringLiteral("%1 of %2 columns").arg(done).arg(total);
+    if (done < total)
+        howFar += QStringLiteral(", now the %1").arg(kInWords.at(kColumns.indexOf(columns.at(done))));
+    tell(howFar, done, total);
 }
 
 void run(Connection &c, const QString &sql) { StatementRun(c, sql, {}, kDoing); }
@@ -160,6 +205,16 @@
 // The server's indexes are there and valid.
 static bool isInStep(Connection &c) { return serverIndexes(c, kColumns, true) == kColumns.size(); }
 
+// The columns whose index on the server is still to be made: it is not there, or invalid.
+static QStringList missingOnServer(Connection &c)
+{
+    QStringList missing;
+    for (const QString &column : kColumns)
+        if (serverIndexes(c, {column}, true) == 0)
+            missing << column;
+    return missing;
+}
+
 namespace {
 // Whether a file has products noted and not yet taken in. Every opening and every commit asks,
 // so it is asked of SQLite directly; a file that cannot answer is left to the next transaction.
@@ -218,15 +273,19 @@
         // without regard to case).
         // Made without locking the table: the other machines go on saving meanwhile. One cut
         // short is left invalid, and made again.
-        tell(0, 1);
+        const QStringList missing = missingOnServer(c);
+        if (missing.isEmpty())
+            return; // another machine has made them meanwhile
+        int made = 0;
+        tellColumns(made, missing);
         run(c, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
-        for (const QString &column : kColumns) {
+        for (const QString &column : missing) {
             if (serverIndexes(c, {column}, false) > 0)
                 run(c, QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(serverIndexName(column)));
             run(c, QStringLiteral("CREATE INDEX CONCURRENTLY IF NOT EXISTS %1 ON Products USING gin ((CAST(%2 AS text)) gin_trgm_ops)")
                        .arg(serverIndexName(column), column));
+            tellColumns(++made, missing);
         }
-        tell(1, 1);
         return;
     }
     const QString products = c.resolveTable(QStringLiteral("Products"));
@@ -236,7 +295,10 @@
         run(c, sql);
     const qint64 total = number(c, QStringLiteral("SELECT count(*) FROM Products"));
     qint64 done = 0, after = std::numeric_limits<qint64>::min();
-    tell(0, total);
+    // Timed from the first product on: what came before says nothing of how fast they go in.
+    QElapsedTimer since;
+    since.start();
+    tellProducts(0, total, since);
     while (true) {
         qint64 last = 0;
         {
@@ -251,7 +313,7 @@
             break;
         done += added;
         after = last;
-        tell(done, total);
+        tellProducts(done, total, since);
     }
     transaction.commit();
     QMutexLocker lock(&checked().mutex);
